When a 770 export covers an agent that has no frontispiece entries, record B is left out for that agent and the program does not mention it. The file is still delivered and the run ends as a success, so the user may send a file with an incomplete or absent declaration. After a file is delivered, the user should get one warning that names the agents without a frontispiece. It should separate agents whose quadro records are in the file from agents with no records there at all. The file's contents and the final summary should stay as they are.

The gap starts in writeFrontispiece. When entries is empty, the function returns before it writes anything, and a comment states that such an agent gets no record B. Nothing is thrown and nothing is shown, so the omission does not count as an error. The lambda in run only passes on the result of writeAgent, which knows about failures and not about omissions. The run then delivers the file, sets outcome.written and reports the outcome.

Two different situations hide behind that silent return. An agent may have quadro rows but no frontispiece, so the file contains D, E, I or J records with no record B to introduce them. The fiscal code in those heads probably comes from the frontispiece too, in which case it is blank. An agent may also have nothing to export, so it does not appear in the file even though it was requested. The first case calls for a correction, while the second may only mean that the wrong agent was ticked. The warning should therefore keep them apart.

The simplest option is to show a message inside writeFrontispiece, where erogante is already available and currently unused. I decide against it for two reasons. An office that exports many agents would have to dismiss one box for each agent without a frontispiece, in the middle of the progress window. At that point the quadro records of the agent have probably not been written yet either, so the function could not tell which of the two situations applies. Collecting the codes and speaking once at the end avoids both problems.

The collection needs no new member and no change to the signature of writeAgent, because the file already counts its records. The counter kB is passed to buildRecordZ together with kD, kE, kI and kJ. If I read kB before and after writeAgent, an unchanged value means that no record B was written for that agent. The sum of the other four counters, compared in the same way, tells whether any quadro record was written. This measures what is really in the file, so it also gives the right answer when an agent has rows only in quadri that the user did not choose.

Take agents 5, 7 and 9, where 5 is complete, 7 has ST rows but no frontispiece, and 9 has no rows. Today kB is 1 after agent 5 and still 1 after agents 7 and 9, and the user sees no message about either of them. With the new check, 7 goes to withQuadri if its ST rows produce D records, and 9 goes to absent if none of the four counters moves. The warning then has two lines, one ending in 007 and the other in 009, since agentCode writes three digits. If all three agents have a frontispiece, both lists stay empty, frontispieceWarning returns an empty string and no message appears.

The warning belongs after outcome.written is set and just before reportOutcome. A writer that fails can also leave kB unchanged, but such a run should be stopped by completeFile and never reach this point, so a failure is not mistaken for a missing frontispiece. Placing the warning before the summary also keeps the summary as the last message of the run. I leave registerExport alone: the same agents are still passed to it, because whether an absent agent should carry the export stamp is a separate question.

The return value of the lambda must remain the result of writeAgent, so that errors reach the outcome exactly as before. The comment above the lambda has to describe the new bookkeeping, and the one in writeFrontispiece should say where the user is told about the omission.

A test should export one agent of each kind together and check that there is a single warning with 007 and 009 on their own lines, followed by the usual summary. A second test with only complete agents should find no such warning. A third, where an agent has rows only in a quadro that is not chosen and has no frontispiece, should find that agent on the line for agents with no records.

@@ -26,6 +26,29 @@
 enum Counter { kB = 0, kE = 1, kJ = 5, kD = 6, kI = 7 };
 // Indexes into request.quadri, in the same order in which quadroNames lists the quadri.
 enum Box { kBA = 0, kSF, kSI, kSK, kSS, kST, kSV, kSX, kSY, kDI };
+
+// The agents that got no record B, by their codes as the messages write them.
+struct WithoutFrontispiece {
+    QStringList withQuadri; // quadro records were written, with no fiscal code in their heads
+    QStringList absent;     // no record was written at all
+};
+
+// The warning about those agents, one line for each group that has any; empty when none has.
+QString frontispieceWarning(const WithoutFrontispiece& agents) {
+    QStringList lines;
+    if (!agents.withQuadri.isEmpty())
+        lines << QStringLiteral("Quadri esportati senza frontespizio - Eroganti: ") +
+                     agents.withQuadri.join(QStringLiteral(", "));
+    if (!agents.absent.isEmpty())
+        lines << QStringLiteral("Nessun record nel file - Eroganti: ") +
+                     agents.absent.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The number of quadro records written so far, of all four letters.
+int quadroRecords(const TelematicoFile& file) {
+    return file.counter(kD) + file.counter(kE) + file.counter(kI) + file.counter(kJ);
+}
 
 // A selection of rows of type `tipo`, with `noBis` set and sorted by Campo.
 store::Selection770 selection(const QString& tipo) {
@@ -107,8 +130,19 @@
         return outcome;
     }
     // writeAgents calls writeAgent for each agent code; the lambda ignores its second argument.
-    exporting::writeAgents(m_ui, *eroganti, 1, outcome,
-                           [&](int code, int) { return writeAgent(request, code); });
+    // The file's counters tell which agents got no record B, and whether they got any other.
+    WithoutFrontispiece without;
+    exporting::writeAgents(m_ui, *eroganti, 1, outcome, [&](int code, int) {
+        const int frontispieces = m_file->counter(kB);
+        const int records = quadroRecords(*m_file);
+        const bool ok = writeAgent(request, code);
+        if (m_file->counter(kB) == frontispieces) {
+            const bool none = quadroRecords(*m_file) == records;
+            QStringList& group = none ? without.absent : without.withQuadri;
+            group << agentCode(code);
+        }
+        return ok;
+    });
     const bool complete = exporting::completeFile(
         m_ui, *m_file,
         buildRecordZ({m_file->counter(kB), m_file->counter(kD), m_file->counter(kE),
@@ -136,6 +170,9 @@
     // failure only raises a warning, and the run still counts as written.
     registerExport(*eroganti, QFileInfo(workFile).fileName(), supplier.fiscalCode);
     outcome.written = true;
+    const QString warning = frontispieceWarning(without);
+    if (!warning.isEmpty())
+        m_ui.warning(warning, base::programTitle());
     exporting::reportOutcome(m_ui, outcome);
     return outcome;
 }
@@ -225,7 +262,8 @@
                                               const QString& agentCf) {
     Q_UNUSED(erogante);
     Q_UNUSED(agentCf);
-    // An agent without frontispiece entries gets no record B.
+    // An agent without frontispiece entries gets no record B; run() finds it by the counter kB
+    // and names it to the user once the file is delivered.
     if (entries.isEmpty())
         return;
     QString missing;
